The portrait tests check a handful of pixels of pictures that are filled almost entirely with one palette index. A portrait read with the wrong row length, or shaded wrongly at an index that the tests do not name, could still pass.

First-edition portraits should be checked as whole pictures at scales 1 to 4 and at the out-of-range scales 9 and 0, using a portrait whose neighbouring pixels differ and which contains all 256 index values. Portrait data that ends in the middle of a row should be covered too. A failure should say which pixel is wrong.

The weakness lies in the test data. `TestPortrait(n)` gives every pixel the value n + 10, except (1, 2), which is 16, and (0, 0), which is transparent. Almost any pixel of such a portrait can be swapped for almost any other without a visible effect. A check on one of the uniform pixels therefore proves that something was drawn there, but not that the right source pixel was drawn there.

The scale 3 check shows this well. It expects `three.Pixel(25, 29)` to be `kPalette[10]`, because that is the last source pixel of portrait 0. Suppose the drawing code stepped 25 bytes per row instead of 26. It would then read byte 29 * 25 + 25, which is 750, instead of byte 779. Both bytes hold 10, so the check passes and the mistake goes unnoticed.

I want a portrait in which that mistake cannot hide. The simplest one sets byte i to i modulo 256. Horizontal neighbours then differ by one step, and vertical neighbours differ by 26. With this data the last pixel has index 11, while the wrong stride would read index 238. The first difference would already appear at (0, 1), where index 26 is expected and index 25 would be read.

The same portrait is useful for shading. It has 780 bytes, so the values 0 to 255 occur three times in full, followed by 0 to 11 once more. Drawing it at scale 4 exercises all the drawable indexes, including both sides of every range end. It also contains 255 three times, first at column 21 of row 9, and index 0 comes right after it. That pair checks that a transparent pixel stays black while index 0 gets its own colour.

The test needs an expected picture to compare against, and I prefer to compute it by a separate route. `ExpectedPicture` goes over the destination pixels and finds the source byte that covers each one by dividing the coordinates by the scale. It does not call `ShadesOf`, because a mistake in that function would then appear on both sides of the comparison and cancel out. The rule for the quarters is written out in `ShadedIndex` instead.

That rule does use `portraits::kShadeRangeEnds`. The table is declared in the portrait header as the definition of the ranges, and copying its thirty values into the test would only create a second list to maintain. The consequence is that a wrong value in the table itself would not be caught by the new comparison. What the comparison does catch is drawing that fails to follow the table.

Two inputs show the rule at work. Source pixel (1, 2) of the new portrait is byte 53, which lies in the range from 48 to 58. Its scale 4 block therefore has 52 in the top-left quarter, 53 in the two middle quarters and 54 in the bottom-right quarter. Source pixel (15, 0) has index 15, which ends a range, so its bottom-right quarter stays 15 instead of taking 16 from the next range.

The new test on `DrawPortrait` covers scales 1, 2 and 4, which are the scales where each source pixel becomes a square block. It draws the whole portrait and also one of 267 bytes, which ends after seven pixels of row 10. The header promises that missing bytes count as transparent, so `ExpectedPicture` leaves those pixels black. I call `DrawPortrait` directly only with these scales, because its comment does not say what happens below 1.

Out-of-range scales are tested through `GetPortrait`, where the picture sizes for 9 and 0 are already pinned to those of scales 4 and 1. Size alone does not show that the contents match: an unshaded enlargement would have the same size as a shaded one. I store the new portrait as number 2 in the installation and compare scales 9 and 0 with the expected pictures for 4 and 1.

Scale 3 needs its own expectation, since it does not enlarge the portrait. It places the scale 1 picture in the top-left corner of a bitmap of 78 by 90 pixels. The present checks look at the last pixel of the corner and at one pixel just beyond it in each direction. I build a black picture of the full size, draw the scale 1 expectation at (0, 0) and compare all of it, so stray pixels far from the corner are caught as well.

The shortened file deserves one more case. The present checks find pixel (25, 9) drawn and pixel (0, 10) black, so the data ends exactly at a row boundary. A reader that only accepted complete rows would pass that. Shortening the same file to seven pixels into row 4 of portrait 1 separates the two behaviours: columns 0 to 6 of that row must be drawn, except where the data says otherwise, and column 7 onwards must be black.

I leave out the case of a file that ends exactly where a portrait would begin. The comments say that a portrait is drawn as far as its bytes go and that an unreadable one gives nothing, but zero bytes at that exact position could be read either way. A test should not settle that question by accident.

For reporting, comparing the two pixel vectors with a single `EXPECT_EQ` would be shorter, but a mismatch would print long runs of numbers without coordinates. `ExpectSamePicture` first asserts that the sizes match, then stops at the first differing pixel and prints its x and y. Where several scales run in a loop, a `SCOPED_TRACE` names the scale, so a failure leads directly to the place. Stopping at the first difference also keeps one wrong row from producing hundreds of messages.

The existing spot checks stay as they are. They state important cases with plain numbers that a person can verify by hand, which the computed expectation does not offer, and they remain a guard against a mistake in the new helpers. Portraits 0 and 1 keep their numbers in the installation, so the checks on them keep their meaning. The only extra dependency is `<algorithm>`, for `std::find` and `std::clamp`.

@@ -4,6 +4,8 @@
 #include "tests/gamedata/PictureFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using gamebuild::Edition;
 
@@ -14,6 +16,62 @@
 // Index 0 of the test palette is Rgb(0, 255, 7), so black can only come from a transparent or
 // uncovered pixel and never from a drawn index.
 constexpr Colour kBlack = Rgb(0, 0, 0);
+
+// Pixel i is index i modulo 256: neighbours differ, so a pixel read from the wrong place shows,
+// and every index occurs, the transparent 255 included.
+Record CountingPortrait()
+{
+    Record pixels(portraits::kSize);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i);
+    return pixels;
+}
+
+bool EndsRange(int v)
+{
+    const auto& ends = portraits::kShadeRangeEnds;
+    return std::find(ends.begin(), ends.end(), v) != ends.end();
+}
+
+// The index that colours (x, y) of a scale-4 picture where the source pixel is v. Written out
+// here rather than taken from ShadesOf, so that a mistake there cannot cancel itself out.
+int ShadedIndex(int v, int x, int y)
+{
+    const bool right = x % 4 >= 2;
+    const bool lower = y % 4 >= 2;
+    if (!right && !lower)
+        return (v == 0 || EndsRange(v - 1)) ? v : v - 1;
+    if (right && lower)
+        return EndsRange(v) ? v : v + 1;
+    return v;
+}
+
+// The whole picture of a portrait at scale 1, 2 or 4. Pixels the record does not hold are
+// transparent.
+Image ExpectedPicture(const Record& pixels, int scale)
+{
+    Image expected(portraits::kWidth * scale, portraits::kHeight * scale, kBlack);
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const size_t source = static_cast<size_t>(y / scale * portraits::kWidth + x / scale);
+            if (source >= pixels.size() || pixels[source] == 255)
+                continue;
+            const int v = pixels[source];
+            expected.SetPixel(x, y, kPalette[scale == 4 ? ShadedIndex(v, x, y) : v]);
+        }
+    }
+    return expected;
+}
+
+// Stops at the first pixel that differs and names it.
+void ExpectSamePicture(const Image& image, const Image& expected)
+{
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+}
 
 // Portrait n: every pixel n + 10, except (1, 2), which is 16, and (0, 0), which is transparent.
 Record TestPortrait(int n)
@@ -61,11 +119,24 @@
     EXPECT_EQ(image.Pixel(3, 3), kBlack) << "transparent pixels stay black";
 }
 
+TEST(Portrait, DrawsEachPixelInItsPlace)
+{
+    // A whole portrait, and one that ends after seven pixels of row 10.
+    for (size_t length : {portraits::kSize, size_t{26 * 10 + 7}}) {
+        Record pixels = CountingPortrait();
+        pixels.resize(length);
+        for (int scale : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes at scale " << scale);
+            ExpectSamePicture(portraits::DrawPortrait(pixels, scale, kPalette), ExpectedPicture(pixels, scale));
+        }
+    }
+}
+
 TEST(Portrait, FirstEditionScales)
 {
     TempFolder folder;
     gamebuild::Installation installation = SmallInstallation();
-    installation.portraits = {TestPortrait(0), TestPortrait(1)};
+    installation.portraits = {TestPortrait(0), TestPortrait(1), CountingPortrait()};
     auto loaded = LoadGame(installation, folder);
     const CGameData& game = *loaded->game;
 
@@ -92,6 +163,21 @@
     EXPECT_EQ(three.Pixel(25, 29), kPalette[10]);
     EXPECT_EQ(three.Pixel(26, 29), kBlack);
     EXPECT_EQ(three.Pixel(25, 30), kBlack);
+
+    // Portrait 2 as a whole. Scales 9 and 0 draw what 4 and 1 draw, not just a picture of that size.
+    const Record counting = CountingPortrait();
+    for (int scale : {1, 2, 4, 9, 0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        std::optional<Image> image = game.GetPortrait(2, scale);
+        ASSERT_TRUE(image);
+        ExpectSamePicture(*image, ExpectedPicture(counting, std::clamp(scale, 1, 4)));
+    }
+    // At scale 3 everything outside the corner is black.
+    Image corner(78, 90, kBlack);
+    corner.Draw(ExpectedPicture(counting, 1), 0, 0);
+    std::optional<Image> tripled = game.GetPortrait(2, 3);
+    ASSERT_TRUE(tripled);
+    ExpectSamePicture(*tripled, corner);
 }
 
 TEST(Portrait, MissingPortraitsGiveNothing)
@@ -130,6 +216,14 @@
     EXPECT_EQ(cut->Pixel(25, 9), kPalette[11]);
     EXPECT_EQ(cut->Pixel(0, 10), kBlack);
     EXPECT_FALSE(loaded->game->GetPortrait(2, 1));
+
+    // Cut again, now inside a row: the first seven pixels of row 4 are still drawn.
+    ASSERT_TRUE(gamebuild::CutFile(folder.File("portdata.vga"), 780 + 26 * 4 + 7));
+    Record left = TestPortrait(1);
+    left.resize(26 * 4 + 7);
+    cut = loaded->game->GetPortrait(1, 1);
+    ASSERT_TRUE(cut);
+    ExpectSamePicture(*cut, ExpectedPicture(left, 1));
 }
 
 TEST(Portrait, GoldReadsSmallAndLargeBitmapsAsTheyAre)
